The table test for grid list changes runs applyTo only on a list that still shares its data with another one. Changing a list that nobody else holds, which is what applyTo is meant for, goes untested there. Failures are also hard to place: the message gives only the starting list, which several rows have in common and which is empty in one. Please have the change checked on an unshared list as well as a shared one, for the table and for the record gone from the collection. Each failing row should be identifiable, and larger comings and goings covered.

The table loop builds `before`, sets `list = before` and calls `found->applyTo(list)`. `GridItemsChange::Items` is a `QList`, so after that assignment both variables refer to one block of data, and the first write through `list` has to detach. The loop therefore always starts from a shared list. That suits the check that `before` keeps its items, but the other starting state, a list with a single owner, never occurs in the loop.

That state matters because the header describes `applyTo` as changing the list in place and moving only the items on the shorter side of the changed stretch. With a single owner, moves go straight into the existing storage, whereas a shared list gets fresh storage at the first write. An error in the order of the moves could probably surface in one state and stay hidden in the other. The test of the gone record does hand a temporary to `appliedTo`, but that is one removal from "abcd" and it does not call `applyTo` by name.

The second problem is the failure text. Most checks in the loop append `entry.list`, and the check on `before` appends nothing. Three rows start from "abc": they expect "ab", "abcg" and "abc", with first indexes 2, 3 and -1. If the presence check or the `firstIndex` check fails for one of them, the message says "abc" and leaves me to work out which row it was. For the row that starts from an empty list the appended text is empty. A `SCOPED_TRACE` with the starting and expected lists gives "abc to ab", "abc to abcg" and "abc to abc". It also covers failures raised inside a function called from the loop, which a message appended to a single check cannot do.

I put the applying into a fixture function, `expectApplied`, because both tests need the same checks. It calls `appliedTo` on a fresh list, `applyTo` on a list of its own, `applyTo` on a list that shares with `before`, and `appliedTo` on `before` itself. At the end it checks that `before` still reads as the starting list. Swapping the shared list for an unshared one would be shorter, but it would give up the existing sharing check, so I keep both. Short messages tell the ways of applying apart within a row.

The present rows near the empty list only fill it, so I add the way back: "ac" with both leaving gives an empty list and first index 0. Two more rows change a long stretch in the middle: "abcdefg" loses b to f and becomes "ag", and "ag" gets them back. In both, a stays where it was, so the first index is 1. The changed letters of the leaving row are given backwards, since a caller need not report them in collection order.

The last new row mixes both directions. "acef" with b, c and f changed and members "abe" must lose c at index 1 and f at index 3, and must take b in before c. The result is "abe", and the first differing index is 1. Under the present table this input is not tried. In the new table it goes through all the ways of applying, so an insertion beside a removal is checked together with a second removal at the end.

I also tie `isEmpty()` to the expected first index. The header defines it as having nothing removed and nothing inserted, so it must be true for the "abc" row that expects -1 and false for a row whose list differs. For the gone record I use the same function and add the first index: c sits at index 2 of "abcd", so `firstIndex()` must be 2. The case where the list has to be listed anew stays as it is.

These expectations follow from the header's description and the collection order, not from how the moves are carried out. I deliberately do not check storage addresses or the number of moved items, because `QList` may arrange its storage as it likes. `ASSERT_TRUE(found)` stays an assertion, since the lines after it dereference the optional.

@@ -39,6 +39,22 @@
             result += std::static_pointer_cast<Tag>(item)->name();
         return result;
     }
+    // Applies the change in each way a caller may: to a list of its own, which is changed in place, and to one
+    // shared with another list, which must stay as it was.
+    void expectApplied(const GridItemsChange &found, const QString &list, const QString &after) const
+    {
+        EXPECT_EQ(letters(found.appliedTo(items(list))), after) << "answered for a list of its own";
+        GridItemsChange::Items alone = items(list);
+        found.applyTo(alone);
+        EXPECT_EQ(letters(alone), after) << "a list of its own changed in place";
+
+        const GridItemsChange::Items before = items(list);
+        GridItemsChange::Items shared = before;
+        found.applyTo(shared);
+        EXPECT_EQ(letters(shared), after) << "a shared list changed in place";
+        EXPECT_EQ(letters(found.appliedTo(before)), after) << "answered for a list kept by the caller";
+        EXPECT_EQ(letters(before), list) << "the list kept by the caller";
+    }
     std::optional<GridItemsChange> change(const QString &list, const QString &changed, const QString &members) const
     {
         return GridItemsChange::forMembership(
@@ -58,6 +74,10 @@
         {"acefg", "db", "abcdefg", "abcdefg", 1}, // the naming undone, told in another order
         {"acefg", "gb", "abcef", "abcef", 1}, // one leaves, one comes back
         {"", "ca", "ac", "ac", 0}, // into an empty list
+        {"ac", "ac", "", "", 0}, // and out again, leaving it empty
+        {"abcdefg", "fedcb", "ag", "ag", 1}, // all but the ends leave
+        {"ag", "bcdef", "abcdefg", "abcdefg", 1}, // and come back between them
+        {"acef", "bcf", "abe", "abe", 1}, // one comes beside one that leaves, and the last one leaves
         {"abc", "c", "ab", "ab", 2}, // the last one
         {"abc", "g", "abcg", "abcg", 3}, // at the end
         {"abc", "bd", "abc", "abc", -1}, // still waiting, still not
@@ -67,14 +87,12 @@
     };
     for (const auto &entry : cases) {
         const auto found = change(entry.list, entry.changed, entry.members);
-        ASSERT_TRUE(found) << entry.list.toStdString();
-        // Changed in place, a list shared with another keeps the other as it was.
-        const GridItemsChange::Items before = items(entry.list);
-        GridItemsChange::Items list = before;
-        found->applyTo(list);
-        EXPECT_EQ(letters(list), entry.after) << entry.list.toStdString();
-        EXPECT_EQ(letters(before), entry.list);
-        EXPECT_EQ(found->firstIndex(), entry.first) << entry.list.toStdString();
+        // Several cases start from the same list: both ends of the change name the case.
+        SCOPED_TRACE(entry.list.toStdString() + " to " + entry.after.toStdString());
+        ASSERT_TRUE(found);
+        expectApplied(*found, entry.list, entry.after);
+        EXPECT_EQ(found->firstIndex(), entry.first);
+        EXPECT_EQ(found->isEmpty(), entry.first < 0);
     }
 }
 
@@ -84,7 +102,8 @@
     order.remove(records.value('c').get());
     auto found = change("abcd", "c", "abd");
     ASSERT_TRUE(found);
-    EXPECT_EQ(letters(found->appliedTo(items("abcd"))), QStringLiteral("abd"));
+    expectApplied(*found, "abcd", "abd");
+    EXPECT_EQ(found->firstIndex(), 2);
     // Gone but not among the changed: the list cannot be searched and must be listed anew.
     EXPECT_FALSE(change("abcd", "b", "acd"));
 }
